Ripple mode trusts a driver that claims to take textures of any size. If that driver then refuses every image that keeps the screen's own proportions of pixels, even after the sides have been halved repeatedly, ripple mode ends up with no texture, although the same driver may well accept power-of-two sides. In that case the ripple texture should fall back to the power-of-two sizing that older drivers already get, so that the effect still works. Drivers that accept an image today should get the same size as now, and a driver that refuses everything should still yield an unusable size.

SizeBoundRippleTexture decides once, from GL_VERSION and GL_EXTENSIONS, whether the driver takes textures of any size, and it keeps the answer in nonPowerOfTwo. The loop then passes that same value to ChooseRippleTextureSize on every pass. When an image is refused, only limit changes: it is first cut to the larger side that was refused and then halved. Nothing in the loop questions the claim itself.

That is inconsistent with how the rest of the loop treats the driver. It does not take GL_MAX_TEXTURE_SIZE on trust, because it makes the image, reads back GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT, and also checks glGetError. A driver that overstates its size limit is therefore handled gracefully. A driver that overstates its support for arbitrary sides is not, unless halving happens to land on sides that it accepts.

Take a 1920 by 1080 screen, a reported limit of 4096 and nonPowerOfTwo true, on a driver that in fact accepts only powers of two. The present loop asks for 1920 by 1080, then 960 by 960, 480 by 480, 240 by 240 and 120 by 120. The next limit is 60, which is below kLeastMaxTextureSize, so the loop ends and returns an empty RippleTextureSize. No power of two is ever tried, and IsUsable() is false.

With the fallback, those five attempts still come first and still fail. The function then sizes the texture again with nonPowerOfTwo false and the same limit of 4096. The first request is 2048 by 2048, which this driver accepts, and the copy is the full 1920 by 1080. SExtent() is 0.9375 and TExtent() is 1080/2048, so the scene has what it needs to draw only the filled part. That is exactly the layout an older driver gets for the same screen.

To run the same search twice without writing it twice, I move it into a helper, MakeLargestImage, which takes nonPowerOfTwo as a parameter. The step that makes one image and checks it becomes MakeImage, so the search reads as choosing a size, trying it and halving. The order of GL calls within an attempt stays as it is: glTexImage2D, the two level queries, glGetError, and DiscardGlErrors only after a refusal. SizeBoundRippleTexture then holds just the policy: trust the claim first, and round to powers of two if nothing came of it.

An alternative is to try a power-of-two image straight after each refusal, before halving. On a driver with a false claim that would find a good size sooner, and it would also help a 2048 by 1536 screen, where the present halving reaches 1024 by 1024 and settles for a cropped copy. However, the header promises that a refused image is followed by sides half as large, and a driver that is merely short of memory would be asked for a larger image right after refusing a smaller one. Keeping the halving intact and falling back only when it finds nothing leaves every size that is obtained today as it is.

I also consider making OffersNonPowerOfTwoTextures stricter, but that function only has the version and extension strings to go on. The tests expect it to accept a 4.5 version string with null extensions, and that is right for such a driver. The strings cannot show whether the claim holds; only an attempt to make an image can. So the claim stays as it is, and a short comment where it is read says that the images made afterwards put it to the test.

Small screens gain from this as well. For 100 by 50 with nonPowerOfTwo true, the present loop makes a single request for 100 by 50, then computes a limit of 50 and stops. The second search asks for 128 by 64 and, if that is refused, for 64 by 64. If the screen's sides are already powers of two, the second search merely repeats sizes that were refused. That is wasteful but harmless, and I do not think it justifies another condition.

The hopeless case has to stay bounded. A lost context may report errors for ever, but each search halves limit until it falls below 64, and DiscardGlErrors stops after 32 reads. The second search adds at most one more such sequence, and then the function returns the same unusable size as before. When nonPowerOfTwo is already false, the second search is skipped, because it would repeat the first one exactly.

The caller in AquariumScene.cpp assigns the result to rippleCopy and needs no change, because a texture larger than its copy is already a normal result for older drivers. The one cost on a driver with a false claim is memory: 2048 by 2048 is about twice the texels of 1920 by 1080. That seems a fair price for having the effect at all. The header also remains correct, since an unusable size still means that no image could be made.

For tests, the ordinary path can be pinned under OSMesa: the returned size should equal what ChooseRippleTextureSize gives for the driver's claim and limit, and no GL error should remain afterwards. The fallback itself probably cannot be reached there, since I expect OSMesa to honour its claim. It would need a stand-in for the GL calls that refuses sides other than powers of two. With that, 1920 by 1080 should give a 2048 by 2048 texture with a 1920 by 1080 copy, and a stand-in that refuses everything should give a size that is not usable.

@@ -46,6 +46,36 @@
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
 }
+
+// Gives the bound texture an uninitialised level-0 image of this size. Returns whether the driver
+// really made it; a refusal leaves no error behind.
+bool MakeImage(const RippleTextureSize& size)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size.textureWidth, size.textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint madeWidth = 0;
+    GLint madeHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &madeHeight);
+    const bool refused = glGetError() != GL_NO_ERROR;
+    if (!refused && madeWidth == size.textureWidth && madeHeight == size.textureHeight)
+        return true;
+    DiscardGlErrors();
+    return false;
+}
+
+// Makes the image chosen for this screen and limit, or where that is refused, one with sides half as
+// large, and so on while the limit is at least 64. Returns an unusable size when all were refused.
+RippleTextureSize MakeLargestImage(int screenWidth, int screenHeight, bool nonPowerOfTwo, int maxTextureSize)
+{
+    for (int limit = std::max(maxTextureSize, kLeastMaxTextureSize); limit >= kLeastMaxTextureSize; limit /= 2) {
+        const RippleTextureSize size = ChooseRippleTextureSize(screenWidth, screenHeight, nonPowerOfTwo, limit);
+        if (MakeImage(size))
+            return size;
+        limit = std::min(limit, std::max(size.textureWidth, size.textureHeight)); // halve what was refused
+    }
+    return RippleTextureSize{};
+}
 } // namespace
 
 RippleTextureSize ChooseRippleTextureSize(int screenWidth, int screenHeight, bool nonPowerOfTwo, int maxTextureSize)
@@ -76,6 +106,7 @@
 
 RippleTextureSize SizeBoundRippleTexture(int screenWidth, int screenHeight)
 {
+    // Only the driver's claim: the images made below show whether it holds.
     const bool nonPowerOfTwo = OffersNonPowerOfTwoTextures(reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                                                            reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
     GLint driverLimit = 0;
@@ -85,19 +116,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     DiscardGlErrors(); // left by earlier steps, or by a 1.1 driver without edge clamping: not the image's
 
-    for (int limit = std::max(driverLimit, kLeastMaxTextureSize); limit >= kLeastMaxTextureSize; limit /= 2) {
-        const RippleTextureSize size = ChooseRippleTextureSize(screenWidth, screenHeight, nonPowerOfTwo, limit);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size.textureWidth, size.textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     nullptr);
-        GLint madeWidth = 0;
-        GLint madeHeight = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeWidth);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &madeHeight);
-        const bool refused = glGetError() != GL_NO_ERROR;
-        if (!refused && madeWidth == size.textureWidth && madeHeight == size.textureHeight)
-            return size;
-        DiscardGlErrors();
-        limit = std::min(limit, std::max(size.textureWidth, size.textureHeight)); // halve what was refused
-    }
-    return RippleTextureSize{};
+    RippleTextureSize size = MakeLargestImage(screenWidth, screenHeight, nonPowerOfTwo, driverLimit);
+    // A driver may claim textures of any size and yet refuse them: then treat it as an older one,
+    // whose sides are powers of two with the copy in the lower-left part.
+    if (!size.IsUsable() && nonPowerOfTwo)
+        size = MakeLargestImage(screenWidth, screenHeight, false, driverLimit);
+    return size;
 }
